When window_snapshot is asked for a picture after a Quendal run, it treats an idle window as a finished run. If the program fails to start, or ends with an error, the tool still saves RUN.png as though the run had succeeded. In both cases it should exit with 1, give the reason and the status line on stderr, and write no run picture, so that a misleading screenshot is not mistaken for a good one.

After `B_Go->click()` the only test of the run is the wait for `!window.Console.Running() && window.B_Go->isEnabled()`. That condition describes an idle window, not a completed run. It also holds when the click has started nothing, because `Running` is then false and the button is probably enabled again, or was never disabled. `ServeUntil` then returns true and `main` goes on to `SavePicture(window, argv[2])`. A child that starts and then fails gets the same treatment, since its exit code is not looked at.

The runner already separates these cases. `TConsoleApp` raises `OnDone` with the child's exit code when a run ends, while a failed start raises `OnError` and aborts. I therefore wrap `OnDone` before the click: the wrapper sets `runEnded`, stores `exitCode`, and then calls the handler that was assigned before, so the window still processes the end of the run itself. I considered checking that the file named in `E_Outfile` exists. That rests on where and when the program writes its report, and a program that fails late can leave a partial file behind. Parsing the status line would tie the tool to the wording of its messages. The exit code is the more direct evidence.

Suppose the bundled program cannot be started. Today the wait ends at once and the run picture is saved from a window that has run nothing. With the new check `runEnded` is still false, so the tool prints "the run did not start" with the status line's text and returns 1. Suppose instead that the child ends with code 2. Today its picture is saved like any other; now `exitCode` is 2, the message names that code, and the result is again 1. With code 0 both checks pass and control reaches `RefreshNow` and `SavePicture` as before.

Lifetime needs care. On a time-out `main` returns while the child may still be running, and the destruction of `window` may still raise `OnDone`. The wrapper refers to `runEnded`, `exitCode` and `windowDone`, so I declare all three before `window`, which makes them outlive it. The order inside the wrapper matters too: it records the result before it calls the window's handler, because that handler is probably what enables `B_Go` again. By the time the wait is satisfied after a real run, the result is then already known. The time-out of 60000 ms and its message stay as they are.

A test should pin down three runs: a program that cannot be started, one that exits with a non-zero code, and one that exits with 0. The first two should return 1 and write no run picture, and the third should still write it. One point still has to be checked: if the window reports a failed start in a modal box, `click()` does not return until that box is closed, and the new check is reached only after that.

@@ -53,6 +53,11 @@
     }
     TApplication app(argc, argv);
     QTemporaryDir output;
+    // How the run ended, as the runner tells it. Declared before the window, whose
+    // destruction may still raise OnDone.
+    bool runEnded = false;
+    std::uint32_t exitCode = 0;
+    TOnDoneEvent windowDone;
     TF_Quendal window;
     window.show();
     if (!ServeUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
@@ -67,9 +72,28 @@
         return 0;
     window.E_Outfile->setText(output.filePath(window.E_JobName->text() + "qnd.out"));
     window.CB_OpenOutFile->setChecked(false); // no viewer under the virtual server
+    // Notes the run's end, then lets the window handle it as usual.
+    windowDone = window.Console.OnDone;
+    window.Console.OnDone = [&](TConsoleApp* sender, std::uint32_t code) {
+        runEnded = true;
+        exitCode = code;
+        if (windowDone)
+            windowDone(sender, code);
+    };
     window.B_Go->click();
     if (!ServeUntil([&] { return !window.Console.Running() && window.B_Go->isEnabled(); }, 60000)) {
         std::fprintf(stderr, "window_snapshot: the run did not end\n");
+        return 1;
+    }
+    // The window is idle after a failed start too: only OnDone tells of a run.
+    if (!runEnded) {
+        std::fprintf(stderr, "window_snapshot: the run did not start; status line: %s\n",
+                     qPrintable(window.SBar->text()));
+        return 1;
+    }
+    if (exitCode != 0) {
+        std::fprintf(stderr, "window_snapshot: the run ended with exit code %u; status line: %s\n",
+                     static_cast<unsigned>(exitCode), qPrintable(window.SBar->text()));
         return 1;
     }
     window.M_Screen->RefreshNow();
